Presenting a finished search or a loaded session does the same work twice. ShowResults sorts the Duplicates, Same Name and Portions lists, colours them, then has them sorted again and their neighbouring rows compared again just to count groups. The report that follows also sorts the whole Duplicates list to work out the space taken by extra copies, even when its groups already lie side by side. With very many rows this is a noticeable wait. Please remove the repeated work, keeping row order, colours, captions, group counts and report figures exactly as they are.

ShowResults is the step that turns a freshly filled set of lists into what the user sees, and both the scanner and the session benchmark call it. It sorts four lists, colours three of them, and ends with UpdateCount(-1). Each of these steps is correct alone, but together they repeat themselves, and the cost grows with the number of rows.

The repetition comes from UpdateCount. For every list that countsGroups accepts, it calls SortResultList before it counts, because equal keys must be adjacent to be counted. That is right for a caller who may have sorted the list by size a moment ago. It is wasted in ShowResults, which has just sorted Duplicates and Portions by ColDupNo and Same Name by ColName. The comment there even says that the lists are sorted by the same keys again. So one ShowResults performs seven sorts where four are enough.

Dropping the second sort is safe only if it changes nothing. ReorderRows is documented as stable: rows with equal keys keep their current order. Sorting by the same column in the same direction a second time therefore returns the same sequence. The sort state and the header markers come out the same too, since the column and the order are the same in both calls.

The second repetition is the comparison of neighbours. ColorGroups asks sameGroup about each adjacent pair to decide when the colour moves on, and countGroups then has to find the same boundaries to count them. For the numbered lists this is an integer comparison, but for Same Name it is a case-folded comparison of two file names. A colour change and a new group are the same event, so one pass can produce both results.

I therefore want a file-local helper, colorAndCountGroups, that colours the rows and returns the number of groups. ColorGroups keeps its bounds check and simply calls it, ignoring the result. ShowResults uses the result directly. The helper returns 0 for a list with fewer than two rows and leaves the colour of a single row alone, as ColorGroups does today. The 0 also has to match what countGroups gives for a single row, which is the existing convention that a lone row makes no group.

UpdateCount itself keeps its sort and its call to countGroups. The window calls it separately, and there the rows may be in any order the user chose. I considered letting it skip the sort when the sorted flag and sortCell already name the group column, but rows is a public vector that anybody can append to, so the flag proves nothing about the current order. I also considered giving UpdateCount a parameter that says the lists are sorted, but that would change the class declaration for the sake of one internal caller.

Since ShowResults no longer goes through UpdateCount, it must write the tab caption and StatsArr itself. I do not want two copies of the caption format, so the text moves into a helper, captionWithCounts, which both functions use. It still cuts the old caption at the first bracket and adds the group count only for lists that have groups. The choice of sort column moves into groupColumn for the same reason: Duplicates and Portions go by ColDupNo, everything else by ColName.

ShowResults then becomes one loop over lstResult. Zero Size is sorted by name as now, gets no colours, and is counted with zero groups. The read errors must stay unsorted, because neither the present ShowResults nor UpdateCount sorts them, so the loop excludes that list from sorting explicitly. It still gets its caption and a 0 in StatsArr, as UpdateCount(-1) gives it today. The lists are handled in tab order instead of the present order, but no list depends on another, so the final state is the same.

Take a Duplicates list whose rows arrive with dupNo 3, 1, 3, 1, 1. At present they are sorted to 1, 1, 1, 3, 3, coloured 0, 0, 0, 1, 1 with four neighbour comparisons, sorted again without effect, and then walked once more to find two groups. The caption becomes "Duplicates(5/2)". Under the new code there is one sort and one walk of four comparisons, which gives the same colours, the count 2 and the same caption.

The third piece of avoidable work is in ExtraCopyBytes, which GetReportCountStr calls for the line about space taken by extra copies. It builds a vector of row numbers and sorts all of them by group, folder and name. Straight after ShowResults the rows are already in ascending dupNo order, yet std::sort does not exploit that and still does its full share of comparisons, each reaching into two rows through their numbers. Inside a group these comparisons go on to the folder and name texts.

The path order matters only within a group, where it places a file that is listed twice next to itself. So I first check with std::is_sorted whether the row numbers are already in group order, and sort them by group only if they are not. Then I find each run of equal dupNo and sort just that run by path. For the usual list of many small groups, this replaces one large sort with a linear check and many tiny sorts. A list that the user has ordered by size or date takes the fallback and gives the same sum.

I keep the path sort even though members of a duplicate group normally have one size. After a fuzzy search the sizes may probably differ within a group, and the sum then depends on which member counts as the first. Sorting by folder and then by name leaves out the same first member as today. For a group holding a, b, b and c of 100 bytes each, the first b and c add 100 each and the second b adds nothing, so the result is 200 before and after. A negative size still counts as 0.

One comment needs mending. The note above GetReportCountStr says that UpdateCount must have run since the rows last changed, because the group counts come from StatsArr. ShowResults now fills StatsArr without calling UpdateCount, so the comment should name both functions. The explanation of how the colour number wraps belongs with the loop that does it, so it moves to the helper, while ColorGroups keeps the requirement that the rows are sorted by group.

Tests should pin down the results rather than the speed. After ShowResults, I would compare the row order, colours, caption and StatsArr for all five lists, with names that differ only in case and with single-row and empty lists, and then call UpdateCount(-1) and check that nothing moves. Read errors should keep their arrival order. For ExtraCopyBytes, the same rows should give the same sum in group order and shuffled, including a file listed twice and a group whose members have different sizes.

@@ -34,9 +34,47 @@
     return groupsByNumber(id) || id == ResultListId::SameName;
 }
 
+// The column whose order puts the rows of each group side by side.
+Column groupColumn(ResultListId id)
+{
+    return groupsByNumber(id) ? ColDupNo : ColName;
+}
+
 std::string markedHeader(const std::string &header, bool descending)
 {
     return (descending ? "v " : "^ ") + header;
+}
+
+std::string captionWithCounts(const ResultList &target, std::int32_t groups)
+{
+    // Drops the old counts: "Duplicates(12/5)" is cut back to "Duplicates". With no bracket yet,
+    // find gives npos and the whole caption is kept.
+    std::string text = target.caption.substr(0, target.caption.find('('));
+    text += "(" + std::to_string(target.rows.size());
+    if (countsGroups(target.id()))
+        text += "/" + std::to_string(groups);
+    return text + ")";
+}
+
+// Colours the rows and returns the number of groups, so that neighbours are compared only once
+// for both. The colour number moves on where the group changes and wraps at the end of the
+// palette: the seventh group gets 0 again, while neighbouring groups still differ. The rows must
+// already be sorted by group. As in countGroups, a single row makes no group.
+std::int32_t colorAndCountGroups(ResultList &target)
+{
+    if (target.rows.size() < 2)
+        return 0;
+    std::int32_t groups = 1;
+    std::int8_t c = 0;
+    target.rows[0].color = c;
+    for (std::size_t r = 1; r < target.rows.size(); ++r) {
+        if (!target.sameGroup(r - 1, r)) {
+            ++groups;
+            c = static_cast<std::int8_t>((c + 1) % mGroupColorCnt);
+        }
+        target.rows[r].color = c;
+    }
+    return groups;
 }
 
 } // namespace
@@ -161,52 +199,36 @@
         if (countsGroups(target.id())) {
             // Equal keys must lie side by side to be counted, so this replaces whatever order the
             // list had, and a table model showing the list must be reloaded afterwards.
-            target.SortResultList(groupsByNumber(target.id()) ? ColDupNo : ColName, 0);
+            target.SortResultList(groupColumn(target.id()), 0);
             groups = countGroups(target);
         }
-        // Drops the old counts: "Duplicates(12/5)" is cut back to "Duplicates". With no bracket
-        // yet, find gives npos and the whole caption is kept.
-        std::string text = target.caption.substr(0, target.caption.find('('));
-        text += "(" + std::to_string(target.rows.size());
-        if (countsGroups(target.id()))
-            text += "/" + std::to_string(groups);
-        target.caption = text + ")";
+        target.caption = captionWithCounts(target, groups);
         StatsArr[static_cast<std::size_t>(i)] = groups;
     }
 }
 
-// The colour number moves on where the group changes and wraps at the end of the palette: the
-// seventh group gets 0 again, while neighbouring groups still differ. The rows must already be
-// sorted by group.
+// The rows must already be sorted by group.
 void ResultLists::ColorGroups(int listIndex)
 {
     if (listIndex < 0 || listIndex >= kListCount)
         return;
-    ResultList &target = lstResult[static_cast<std::size_t>(listIndex)];
-    if (target.rows.size() < 2)
-        return;
-    std::int8_t c = 0;
-    target.rows[0].color = c;
-    for (std::size_t r = 1; r < target.rows.size(); ++r) {
-        if (!target.sameGroup(r - 1, r))
-            c = static_cast<std::int8_t>((c + 1) % mGroupColorCnt);
-        target.rows[r].color = c;
-    }
+    colorAndCountGroups(lstResult[static_cast<std::size_t>(listIndex)]);
 }
 
 void ResultLists::ShowResults()
 {
-    // Sorting comes first because ColorGroups compares neighbours. The UpdateCount at the end
-    // sorts the lists with groups by the same keys again, so each group stays together with its
-    // colour.
-    list(ResultListId::Duplicates).SortResultList(ColDupNo, 0);
-    list(ResultListId::SameName).SortResultList(ColName, 0);
-    list(ResultListId::ZeroSize).SortResultList(ColName, 0);
-    list(ResultListId::Portions).SortResultList(ColDupNo, 0);
-    for (const ResultListId id :
-         {ResultListId::Duplicates, ResultListId::SameName, ResultListId::Portions})
-        ColorGroups(static_cast<int>(id));
-    UpdateCount(-1);
+    // UpdateCount is not used here: it would sort the lists with groups a second time and compare
+    // all neighbours again, only to find the groups that the colouring has just passed.
+    for (ResultList &target : lstResult) {
+        const ResultListId id = target.id();
+        // Sorting comes first because the colouring compares neighbours. The read errors stay in
+        // the order in which they arrived.
+        if (id != ResultListId::ReadErrors)
+            target.SortResultList(groupColumn(id), 0);
+        const std::int32_t groups = countsGroups(id) ? colorAndCountGroups(target) : 0;
+        target.caption = captionWithCounts(target, groups);
+        StatsArr[static_cast<std::size_t>(id)] = groups;
+    }
 }
 
 void ResultLists::clearAll()
@@ -230,8 +252,8 @@
     return GetReportCountStr(lists, outcome);
 }
 
-// Row counts are read from the lists directly, but group counts come from StatsArr, so UpdateCount
-// must have run since the rows last changed.
+// Row counts are read from the lists directly, but group counts come from StatsArr, so ShowResults
+// or UpdateCount must have run since the rows last changed.
 std::string GetReportCountStr(const ResultLists &lists, const engine::SearchOutcome &outcome)
 {
     const auto rows = [&](ResultListId id) { return std::to_string(lists.list(id).rows.size()); };
@@ -264,29 +286,41 @@
 std::int64_t ExtraCopyBytes(const ResultList &duplicates)
 {
     const std::vector<ResultRow> &rows = duplicates.rows;
-    // Row numbers ordered by group, then by path, so that each group and each
-    // file listed twice lie side by side.
+    // Row numbers are sorted instead of rows, so the list keeps the order in which it is shown.
     std::vector<std::size_t> order(rows.size());
-    // Row numbers are sorted instead of rows, so the list keeps the order in which it is shown.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    const auto byGroup = [&rows](std::size_t a, std::size_t b) {
+        return rows[a].dupNo < rows[b].dupNo;
+    };
+    const auto byPath = [&rows](std::size_t a, std::size_t b) {
         const ResultRow &x = rows[a];
         const ResultRow &y = rows[b];
-        if (x.dupNo != y.dupNo)
-            return x.dupNo < y.dupNo;
         return x.folder != y.folder ? x.folder < y.folder : x.name < y.name;
-    });
+    };
+    // ShowResults leaves the groups side by side already, so the whole list is sorted only when it
+    // is shown in another order.
+    if (!std::is_sorted(order.begin(), order.end(), byGroup))
+        std::sort(order.begin(), order.end(), byGroup);
     // Say a group has files a, b and c of 100 bytes each, with b listed twice. The order is a, b,
     // b, c: the first b and c add 100 each, the second b adds nothing, and the sum is 200. A
     // negative size counts as 0, so it cannot lower the sum.
     std::int64_t extra = 0;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const ResultRow &previous = rows[order[i - 1]];
-        const ResultRow &row = rows[order[i]];
-        const bool sameFile = row.folder == previous.folder && row.name == previous.name;
-        // Every member after a group's first one is an extra copy.
-        if (row.dupNo == previous.dupNo && !sameFile)
-            extra += std::max<std::int64_t>(row.size, 0);
+    for (auto first = order.begin(); first != order.end();) {
+        const std::int32_t dupNo = rows[*first].dupNo;
+        const auto last = std::find_if(first, order.end(), [&rows, dupNo](std::size_t r) {
+            return rows[r].dupNo != dupNo;
+        });
+        // Within the group, the order by path puts a file listed twice next to itself.
+        std::sort(first, last, byPath);
+        for (auto it = first + 1; it != last; ++it) {
+            const ResultRow &previous = rows[*(it - 1)];
+            const ResultRow &row = rows[*it];
+            const bool sameFile = row.folder == previous.folder && row.name == previous.name;
+            // Every member after a group's first one is an extra copy.
+            if (!sameFile)
+                extra += std::max<std::int64_t>(row.size, 0);
+        }
+        first = last;
     }
     return extra;
 }
